A model whose node boxes are all flat, such as a sign or a fence panel built as a single plane, loses its object value when the value is split over its nodes. `ComputeNodeVolumeShares` weighs nodes by box volume alone, so each flat node ends up with a `ValueShare` of 0, even when the model has one node and a value of 1000. Models with a negligible volume are short-changed in the same way. Such models should have their value split by the area of their boxes instead, with the existing 80 per cent rule for several nodes. Models whose boxes enclose a real volume must keep the shares they get today.

`ComputeNodeVolumeShares` turns a model's `ObjValue` into one `ValueShare` per node. It multiplies the three sides of each node's box, sums those volumes into `total`, divides the value by the total to get a factor, and gives each node its volume times that factor, rounded down. That is a sensible weighting for solid objects, and I want to leave it alone for them.

The trouble starts when one side of every box is 0. Each product is then 0 and so is the total. The function raises the total to 0.000001, which keeps the division defined, but the clamp does nothing for the result: a very large factor multiplied by a volume of 0 is still 0. So the guard prevents a bad division and quietly discards the value.

Take a single node of 2 by 0.5 by 0 with an `ObjValue` of 1000. Today its volume is 0, the total becomes 0.000001, the factor is about a thousand million, and the share is 0. The declaration of the function promises that one node gets all of the value, so this result contradicts the intent as well as being unhelpful.

The clamp also hurts models that are tiny rather than flat. A cube with sides of 0.005 has a volume of 0.000000125, which is an eighth of the clamped total, so with a value of 1000 it receives only about 125. Nothing about the object justifies that loss; it comes purely from the constant chosen to protect the division.

A flat box still has a meaningful size, namely its area. I therefore fall back to area when volume says nothing about the model. The measure I use is the sum of the three distinct face areas, x times y plus y times z plus z times x. For a box with one side of 0, two of those terms vanish and the remaining one is exactly the area of the plane, whichever axis it faces.

With that measure the 2 by 0.5 node has an area of 1, the factor is 1000, and the share is 1000. For two flat nodes of 3 by 1 and 1 by 1, the total is 4 and the factor is 250, which the multi-node rule lowers to 200, so the shares are 600 and 200. Those are the same numbers that volumes of 3 and 1 give now, which makes the two measures easy to compare. The tiny cube also gets its whole value, up to the usual rounding down.

I considered splitting the value equally between the nodes of a flat model. It would be shorter, but it would give a small flap as much as the panel it hangs from, and it would also hand value to nodes whose box has no size at all. Giving every box a minimum thickness is another option, but that would shift the shares of solid models too, and the result would depend on an invented thickness. Area keeps the proportional idea that the function already has.

The decision has to be made for the model as a whole. Volumes and areas are different units, so adding some of each into one total would make the weights depend on the scale of the model. I pick one measure, compute its total with the same measure, and use it again when each share is calculated. Keeping the measure and its total together in `ShareBasis` means the two cannot drift apart.

A low total alone is not quite the right test for switching. A box whose minimum lies above its maximum on one axis has a negative volume, and it can cancel the volume of a sound box. With volumes of 2 and -2 the total is 0 although one box clearly encloses space. So I also require that no single box reaches the 0.000001 threshold by itself. In that cancelling case the volume path still applies, and the result is what it is today, however odd.

Inverted sides need care in the area measure as well. Two negative sides multiply to a positive number, so an inside-out box would suddenly earn a share. `BoxArea` therefore counts a negative side as 0. A box inverted on all three axes has an area of 0 and gets nothing, which matches what its negative volume gives it at present.

Some models have neither volume nor area, for example when every box is a single point. The area total is then 0 too, so the clamp has to stay and now runs after the measure has been chosen. Those nodes keep a share of 0. NaN box values do not trigger the switch when they make the volume total NaN, because the comparison with the threshold is false; the negated comparison in the share conversion then still yields 0.

For solid models the arithmetic stays the same: the same product per box, the same summation in node order into a `float`, the same factor and the same rounding. The saturating conversion to `int32_t` is also untouched, since it only depends on the computed share. The extra cost is one more pass or two over the nodes, and only for a model whose volume total is negligible, which does not matter at load time.

The benefit reaches more than one path. Traffic, rail vehicles and race markers go through `LoadModel`, and the car build code calls the share function directly on a body, so putting the rule inside the shared computation covers them without touching any caller. Whatever reads `ValueShare` afterwards will see non-zero numbers for flat objects, and whether any tuning value was set to compensate for the old zeros still has to be checked. The comment at the top of the file should mention the area rule, and the worked example beside the factor should cover the flat case.

A test should pin down the single flat node with its full value, ideally once for each axis that can be 0, and the pair of flat nodes with 600 and 200. It should also confirm that volumes of 3 and 1 still give 600 and 200, that point-sized and fully inverted boxes still give 0, and that a flat node beside a solid one does not switch the model to areas. Values that divide exactly are the best choice there, because the rounding down can otherwise turn a full 1000 into 999.

@@ -1,11 +1,13 @@
 /*
  * Manages the contents of the model table's slots around the loader. Loading fills a slot through
- * LoadMox, then sets the object value and splits it over the nodes. Kickable variants pass through
- * a temporary slot into a parallel table with the same index, and freeing a slot releases the
- * model and its variant together. Damage overlays attach to a model that is already loaded.
+ * LoadMox, then sets the object value and splits it over the nodes by the volumes of their boxes,
+ * or by the areas when no box encloses a volume. Kickable variants pass through a temporary slot
+ * into a parallel table with the same index, and freeing a slot releases the model and its variant
+ * together. Damage overlays attach to a model that is already loaded.
  */
 #include "render/models/model_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,58 @@
   VinylCount = 0;
   RandomColourSets = false;
   PoseVariantFiles = false;
+}
+
+// A volume or an area below this counts as nothing.
+constexpr float kSmallestBoxTotal = 0.000001f;
+
+// The size of a node's box that its share of the value goes by.
+using BoxMeasure = float (*)(const MoxNode&);
+
+float BoxVolume(const MoxNode& n) {
+  return (n.BoxMax[0] - n.BoxMin[0]) * (n.BoxMax[1] - n.BoxMin[1]) * (n.BoxMax[2] - n.BoxMin[2]);
+}
+
+// The three distinct faces of the box together; for a flat box that is the area of its plane.
+// An inverted side counts as 0, because two of them would multiply to a positive area.
+float BoxArea(const MoxNode& n) {
+  const float x = std::max(n.BoxMax[0] - n.BoxMin[0], 0.0f);
+  const float y = std::max(n.BoxMax[1] - n.BoxMin[1], 0.0f);
+  const float z = std::max(n.BoxMax[2] - n.BoxMin[2], 0.0f);
+  return x * y + y * z + z * x;
+}
+
+float SumOverNodes(const MoxModel& model, BoxMeasure measure) {
+  float total = 0.0f;
+  for (int32_t i = 0; i < model.NodeCount; ++i) total += measure(model.Nodes[i]);
+  return total;
+}
+
+bool AnyBoxHasVolume(const MoxModel& model) {
+  for (int32_t i = 0; i < model.NodeCount; ++i) {
+    if (BoxVolume(model.Nodes[i]) >= kSmallestBoxTotal) return true;
+  }
+  return false;
+}
+
+// The measure the shares of one model go by, and its sum over the nodes (never below
+// kSmallestBoxTotal).
+struct ShareBasis {
+  BoxMeasure Measure;
+  float Total;
+};
+
+// One measure serves the whole model: volumes and areas cannot be added up in one total.
+ShareBasis ChooseShareBasis(const MoxModel& model) {
+  ShareBasis basis{BoxVolume, SumOverNodes(model, BoxVolume)};
+  // A low total is not enough to change over: an inverted box has a negative volume, which can
+  // cancel that of a sound one.
+  if (basis.Total < kSmallestBoxTotal && !AnyBoxHasVolume(model)) {
+    basis = ShareBasis{BoxArea, SumOverNodes(model, BoxArea)};
+  }
+  // Keeps the division defined when the boxes have no area either.
+  if (basis.Total < kSmallestBoxTotal) basis.Total = kSmallestBoxTotal;
+  return basis;
 }
 
 }  // namespace
@@ -134,19 +188,14 @@
     for (int32_t i = 0; i < model->NodeCount; ++i) model->Nodes[i].ValueShare = 0;
     return;
   }
-  auto volume = [](const MoxNode& n) {
-    return (n.BoxMax[0] - n.BoxMin[0]) * (n.BoxMax[1] - n.BoxMin[1]) * (n.BoxMax[2] - n.BoxMin[2]);
-  };
-  float total = 0.0f;
-  for (int32_t i = 0; i < model->NodeCount; ++i) total += volume(model->Nodes[i]);
-  // Keeps the division defined when all boxes are flat or empty.
-  if (total < 0.000001f) total = 0.000001f;
-  float f = float(value) / total;
+  const ShareBasis basis = ChooseShareBasis(*model);
+  float f = float(value) / basis.Total;
   // A value of 1000 over two boxes of volume 3 and 1 gives a factor of 200, so the shares are 600
-  // and 200. A single node gets the full 1000, up to rounding.
+  // and 200; two flat boxes of area 3 and 1 get the same. A single node gets the full 1000, up to
+  // rounding.
   if (model->NodeCount > 1) f *= 0.8f;
   for (int32_t i = 0; i < model->NodeCount; ++i) {
-    double share = std::floor(double(volume(model->Nodes[i])) * f);
+    double share = std::floor(double(basis.Measure(model->Nodes[i])) * f);
     // Saturating: a share never goes through an undefined conversion.
     model->Nodes[i].ValueShare = !(share > 0.0) ? 0 : share >= 2147483647.0 ? 2147483647 : int32_t(share);
   }
